The key-typing bench shares the machine with the program it measures, so its own work should stay light. Today the check for whether a grabbed area is still one flat colour does two `QImage::pixel()` lookups for every pixel, and it has to look at the full image as long as nothing is drawn. Each typing round also prepares its list of keys again, although the list is always the same. Please make both cheaper. The check must give the same answers as now, and the rounds must send the same keys in the same order with the same pauses.

Two pieces of the bench's own work are larger than they need to be. `plain` walks an image with nested loops and compares `image.pixel(x, y)` with `image.pixel(0, 0)` at every step. `typeRounds` builds a vector of keysym names inside its loop over `rounds`, from `typedText`, which does not depend on the round. Neither is wrong. Both cost CPU time on the machine where the app under test is running, and a bench of key latency should disturb that app as little as it can.

`plain` matters more. Its comment says it tells whether a row has been drawn yet, and `waitUntil` stands right after it, so it is probably called again and again while the app starts. Its worst case is also its usual one: as long as nothing is drawn, the image is one colour, no early return happens, and the loops visit each pixel. `QImage::pixel()` is a general accessor that checks its coordinates and branches on the image format at each call, and the reference pixel at (0, 0) is fetched afresh every time.

Take a flat image of 100 by 20 pixels. The present loops make 2000 comparisons and 4000 calls to `pixel()` before they return true. The new version converts the image once to `Format_ARGB32`, compares the 100 pixels of the top scan line with the first of them, and then compares each of the other 19 scan lines with the top one through `std::equal`. It also returns true, but the inner work is now a plain comparison of 32-bit values in contiguous memory.

Now let the pixel at x = 3, y = 5 of that image have another colour. The present code returns false when it reaches that pixel, its 504th comparison. The new code finds the top scan line uniform, accepts lines 1 to 4, and returns false at line 5. If the odd pixel is in the top line instead, `std::any_of` finds it there. Checking the top line against its own first pixel is necessary, because otherwise an image with identical vertical stripes on every line would pass as flat.

I choose `Format_ARGB32` because `pixel()` returns its value in that layout, so for the usual 32-bit screen formats the comparison sees what it sees today. Reading the raw scan lines without a conversion would save a copy, but an RGB32 image has an unused byte per pixel, and junk in it could make two equal colours look different. Converting to `Format_RGB32`, as the shared `changedArea` helper does, would drop alpha, which `pixel()` includes. One copy of the image per call is a small price for the same answer.

The edge case is an image without pixels. Today both loops are skipped for a null image and the function returns true, which means nothing is drawn yet. The new code reads scan line 0 up front, so it must test `isNull()` first and return true there. I test the converted image rather than the input, so a conversion that fails for lack of memory also counts as not drawn yet instead of leading to a null pointer.

For the rounds, I move the construction of the key list into a small function, `typingKeys`, and call it once before the loop. The vector reserves room for two entries per character, one for the character and one for its BackSpace, and the loop only reads it. `round.keys` receives at most one time per key, so it can reserve `keys.size()` at the start of a round and never grow between keys. The order stays the text first and then the BackSpaces, and the `settle(pauseMs)` before each key is untouched. The saving is modest, since none of this happens inside a timed press.

A test of `plain` should cover a flat image, one differing pixel in the top line, one in a later line, vertical stripes, and a null image, with the answers true, false, false, false and true. For the key list, it is enough to check that its length is twice that of `typedText` and that its second half is all BackSpace. The latency figures themselves vary with the machine, so I would not pin them.

@@ -96,6 +96,19 @@
     return QRect(glyph.topLeft() - QPoint(8, 12), typingAreaSize).intersected(editor.whole);
 }
 
+// The timed keys of a round, in the order they are typed: the text, then a BackSpace for each of its
+// characters.
+std::vector<QByteArray> typingKeys()
+{
+    const size_t characters = size_t(typedText.size());
+    std::vector<QByteArray> keys;
+    keys.reserve(2 * characters);
+    for (QChar c : typedText)
+        keys.push_back(keysym(c));
+    keys.insert(keys.end(), characters, "BackSpace");
+    return keys;
+}
+
 std::vector<Round> typeRounds(Typist& typist, const Editor& editor, int rounds, int pauseMs)
 {
     const QRect typingRows = typingAreaOf(typist, editor, typingLine);
@@ -103,8 +116,11 @@
     if (typingRows.isEmpty() || quoteRows.isEmpty())
         return {};
     std::vector<Round> out;
+    // The same in every round, so made once: the bench shares the machine with the editor it times.
+    const std::vector<QByteArray> keys = typingKeys();
     for (int r = 0; r < rounds; ++r) {
         Round round;
+        round.keys.reserve(keys.size());
         const auto timed = [&](const QByteArray& key, const QRect& rows, int timeoutMs) {
             const double ms = typist.press(key, editor.window, rows, timeoutMs);
             if (ms < 0)
@@ -112,10 +128,6 @@
             return ms;
         };
         toLine(typist, typingLine);
-        std::vector<QByteArray> keys;
-        for (QChar c : typedText)
-            keys.push_back(keysym(c));
-        keys.insert(keys.end(), typedText.size(), "BackSpace");
         for (const QByteArray& key : keys) {
             Typist::settle(pauseMs);
             if (const double ms = timed(key, typingRows, 5000); ms >= 0)
@@ -237,13 +249,21 @@
     return QSize(size.value(0).toInt(), size.value(1).toInt());
 }
 
-// Whether an image is all of one colour (no row drawn there yet).
+// Whether an image is all of one colour (no row drawn there yet). It is asked over and over while the
+// app starts, and looks at the whole image until something is drawn, so it compares scan lines: the top
+// one with its own first pixel, the others with the top one. ARGB32 is the layout of QImage::pixel().
 bool plain(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != image.pixel(0, 0))
-                return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return true;
+    const auto* top = reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    const auto* topEnd = top + pixels.width();
+    if (std::any_of(top, topEnd, [top](QRgb pixel) { return pixel != *top; }))
+        return false;
+    for (int y = 1; y < pixels.height(); ++y)
+        if (!std::equal(top, topEnd, reinterpret_cast<const QRgb*>(pixels.constScanLine(y))))
+            return false;
     return true;
 }
 
